The animal movement tests leave ordinary walking almost unchecked. No test names the pose a walker plays while it moves, and none ties an animal's pace to the walking or running speed that content sets. A walker sliding along in the run pose, or travelling at its running speed, would pass. Please cover the three gaits of walking, running and standing idle, each with its expected pose and pace. The existing obstacle, startle and kill-shot scenarios should also confirm what the animal was doing before the event that interrupts it. Animal behaviour itself must stay as it is.

The obstacle test carries one pose per case: "Idle" for the walker and "Run" for the runner. For the runner that is also the pose it moves in, but for the walker it belongs to the state after the rock has stopped it. The pose in which the walker crosses the ground, "aimPose", is missing from the table. That is the main gap, because walking is the gait a calm animal uses whenever it is not standing still.

Pace has a similar gap. DeerMovement has separate moveSpeed and runSpeed fields, both documented in units per second, and the animal template sets them to 2 and 6. Nothing in the kill-shot set-up shows that the walker is under way before Gun::isSlowMoTrue is set. A walker that had never started would satisfy a later check that it stands still just as well as one that the shot had stopped.

I want one table that states the contract per gait, plus small checks in the scenarios that interrupt a gait. Checks in the scenarios alone would be cheaper, but each scenario has its own geometry and timing, so none is a good place to measure speed. The table gets a bare floor and a single waypoint 60 units away. Even the runner at 6 units per second covers only about 12 units in two seconds, so arrival cannot end the phase during the measurement.

The measurement needs a small fixture helper, covered, which runs a number of frames and returns the distance travelled over the ground. It uses only x and z, because the animal's own gravity moves it vertically while it settles on the floor, and that movement says nothing about pace. It sits beside settle because it does the same kind of job: it advances the scene and hides the bookkeeping from the test body.

Each case in the table sets both speeds on the animal, and that makes the choice of field visible. With moveSpeed 2 and runSpeed 6, a walker should cover about 2 units in 60 frames, while one that wrongly used runSpeed would cover about 6. I also reverse the order with moveSpeed 4 and runSpeed 2, so the walker is expected at 4 and the runner at 2. An implementation that simply took the larger or the smaller of the two values would then fail in at least one case.

The first 60 frames after settle are left out of the measurement. The movement direction turns toward the waypoint at a rate set by Slip, which is 10 per second by default, so the animal does not travel at full pace at once. After a second the remaining error should be negligible. I still allow a quarter of the expected speed plus 0.01, since the test is about which speed applies and not about the exact shape of the turn. For the walker at 4 the accepted range is 2.99 to 5.01, which excludes the other speed of 2. For the runner at 2 it is 1.49 to 2.51, which excludes 4.

The idle case expects a speed of 0, so its tolerance shrinks to 0.01 units over a whole second. Its phase of 400 frames comfortably outlasts the 120 frames used, so no new decision should interrupt it. The test also checks that state still has its pinned value at the end, so a gait that changed halfway is reported as such and not only as an odd distance.

In the obstacle test I add a movingPose to each case and look at it once, when i is 20. By then 21 frames have passed since the animal was settled, so a walker at 2 units per second has moved roughly 0.7 units, and the rock's near face is at x = 2.5. It is therefore still walking and should play "aimPose". Today a walker that moved in the "Run" pose and then idled at the rock would match the table's only pose for it; with movingPose it fails before it gets there. Putting the check inside the loop leaves the number of frames unchanged.

The startle and kill-shot tests each gain a statement of what holds beforehand. The idle animal should play "Idle" and cover less than 0.01 units over five more frames, which fits easily in its 400-frame phase. The walker should play "aimPose" and cover more than 0.5 units in 30 frames, where 2 units per second gives about 1. Those extra frames come before the shot, and the positions compared afterwards are read after it, so the comparison keeps its meaning.

One assumption still has to be confirmed by running the suite: that the pose follows state on every frame and not only when a decision is made. It is probably so, because a walker stopped by the rock changes state without a fresh decision. The tests pin state by hand through settle, so the pose checks depend on that. I check only that the expected pose is playing, not that the others are silent, because a blend between two poses could legitimately keep both active for a moment.

@@ -20,6 +20,14 @@
         m.state = state;
         m.timethink = timethink;
     }
+
+    /// Runs `n` frames; returns how far the animal got over the ground, its fall left out.
+    float covered(DeerMovement& m, int n) {
+        Vector3 from = m.transform().position();
+        frames(n);
+        Vector3 d = m.transform().position() - from;
+        return Vector2(d.x, d.z).magnitude();
+    }
 };
 
 TEST_F(DeerMovementTest, StartsAtARandomWaypointOfTheActiveGroupAndDecidesOnItsFirstFrame) {
@@ -58,9 +66,10 @@
     struct Case {
         bool runner;
         int expectedState;
-        const char* pose;
+        const char* movingPose;  // on the way to the rock
+        const char* pose;        // once it has been reached
     };
-    for (Case c : {Case{false, 1, "Idle"}, Case{true, 0, "Run"}}) {
+    for (Case c : {Case{false, 1, "aimPose", "Idle"}, Case{true, 0, "Run", "Run"}}) {
         SCOPED_TRACE(c.runner ? "runner" : "walker");
         restart();
         floor();
@@ -72,6 +81,8 @@
         for (int i = 0; i < 120; ++i) {
             frames(1);
             everIdle = everIdle || m.state == 1;
+            if (i == 20)  // a walker is still well short of the rock
+                EXPECT_TRUE(poses(m).IsPlaying(c.movingPose));
         }
         EXPECT_EQ(m.state, c.expectedState);
         EXPECT_EQ(everIdle, !c.runner);
@@ -91,6 +102,8 @@
     settle(m, 1, 400);
     frames(5);
     ASSERT_EQ(m.state, 1);
+    EXPECT_TRUE(poses(m).IsPlaying("Idle"));
+    EXPECT_LT(covered(m, 5), 0.01f) << "it stands still until it is startled";
 
     m.running = true;  // what a bullet through the startle zone does
     frames(2);
@@ -114,6 +127,8 @@
     DeerMovement& runner = animal({0, 0, 5}, true, "Zebra(Clone)");
     settle(walker, 0, 400);
     frames(60);
+    EXPECT_TRUE(poses(walker).IsPlaying("aimPose"));
+    EXPECT_GT(covered(walker, 30), 0.5f) << "it is walking when the shot falls";
 
     Gun::isSlowMoTrue = true;
     frames(1);
@@ -126,6 +141,37 @@
     EXPECT_EQ(runner.runSpeed, 6.0f);
     EXPECT_NEAR(walker.transform().position().x, walkerAt.x, 1e-4f);
     EXPECT_GT(runner.transform().position().x - runnerAt.x, 3.0f);
+}
+
+TEST_F(DeerMovementTest, EachGaitHasItsOwnSpeedAndPose) {
+    struct Case {
+        const char* gait;
+        bool runner;
+        int state;
+        float moveSpeed, runSpeed;
+        float expectedSpeed;
+        const char* pose;
+    };
+    for (Case c : {Case{"walker", false, 0, 2, 6, 2, "aimPose"},
+                   Case{"walker whose run is slower", false, 0, 4, 2, 4, "aimPose"},
+                   Case{"runner", true, 0, 2, 6, 6, "Run"},
+                   Case{"runner whose walk is faster", true, 0, 4, 2, 2, "Run"},
+                   Case{"idle walker", false, 1, 2, 6, 0, "Idle"}}) {
+        SCOPED_TRACE(c.gait);
+        restart();
+        floor();
+        waypoints({{60, 0, 0}});  // too far to arrive at
+        DeerMovement& m = animal({0, 0, 0}, c.runner);
+        m.moveSpeed = c.moveSpeed;
+        m.runSpeed = c.runSpeed;
+        settle(m, c.state, 400);
+        frames(60);  // the turn toward the waypoint is over by then
+
+        // 60 frames are one second, so the distance is the speed.
+        EXPECT_NEAR(covered(m, 60), c.expectedSpeed, 0.25f * c.expectedSpeed + 0.01f);
+        EXPECT_EQ(m.state, c.state);
+        EXPECT_TRUE(poses(m).IsPlaying(c.pose));
+    }
 }
 
 TEST_F(DeerMovementTest, OwnGravityAddsUpPerFrameAndIsKeptOnLanding) {
